The wait notice tests check what is on the screen by counting pixels, and they fetch each pixel with a separate checked QImage call. When the notice's text is compared with the screen, that means three such calls per pixel, although a passing run expects the two pictures to be identical. Please make the pixel counting in these tests cheap, both for the notice's text and for the letters in the drawn caption. The thresholds and expectations must stay as they are, and a picture that really differs must still give an exact count of differing pixels.

The expensive part of these tests that lies in our own code is the pixel counting. The first test walks natpis point by point and calls QImage::pixel three times for each: once on natpis for the darkness check, once more on natpis for the comparison, and once on ekran. The caption check does the same over traka with one call per point. Each call validates the coordinates, finds the scan line and branches on the image format, although none of that changes between neighbouring pixels.

The amount of work follows from the picture sizes. For a label of 100 by 15 pixels, the present loop makes 4500 pixel calls. The caption strip is 80 wide and forma::naslov - 1 high. With forma::naslov at 19 that is 18 rows, so at a device pixel ratio of 1 the loop makes 1440 calls for each window it examines. None of this is enormous, but it is repeated work that the checks do not need, and it grows with the area and with the pixel ratio.

The natural remedy is to read whole rows through constScanLine and treat them as arrays of QRgb. That is only valid when a pixel occupies exactly one QRgb, so the format has to be guaranteed before any row is read. natpis and ekran are already converted to Format_RGB32, but traka is used in whatever format grab produces. I therefore put the conversion into one small helper, rgb32_slika, and pass all three pictures through it. The conversion of traka is one extra pass at most, and it makes the row access correct there too.

The counting then splits into two helpers. broj_piksela counts the pixels of one picture that satisfy a condition, using std::count_if over each row. It serves both the dark pixels of the notice and the letters of the caption. broj_razlika compares two pictures, and it can do better than a faster loop because the test expects zero differences. It first compares a whole row with std::equal and goes through the pixels only when the row is not identical. For unsigned integers, that comparison typically becomes a single memory comparison.

For the 100 by 15 label with matching pictures, the new code takes 15 row pointers to count dark pixels and 30 to compare the two images, and no pixel call remains. The results are the same as before: tamnih is the number of pixels with qGray below 128, and razlicitih is 0. If one pixel is 0xff000000 in natpis and 0xffffffff in ekran, the present loop counts 1. With the new code std::equal fails for that row, the pixel loop finds the one difference, and the count is again 1.

One detail needs care, and it is the top byte. In an RGB32 image that byte carries no colour, and QImage::pixel always returns it as 0xff, while a raw row may hold something else there. A screen grab that is already RGB32 comes back from the conversion unchanged, so I should not assume its top byte is filled. If one row holds 0x00ffffff and the other 0xffffffff, the present code sees equal colours. The new code masks the difference with RGB_MASK, so it also counts 0. Such a row merely loses the quick path.

The caption comparison uses the same mask. pozadina is still read with a single pixel call, which on an RGB32 image returns an opaque value, so comparing it with the palette's rgb() remains meaningful. If grab returned a picture with an alpha channel, pixels that differ from the background only in alpha would no longer count as letters. That can only lower slova, so the requirement of more than 20 is no weaker than before. The caption is probably painted opaque anyway, in which case the count does not change at all.

I considered simply comparing natpis and ekran with QImage's equality operator, since that is the shortest fast check. It would give only a yes or no, though, whereas razlicitih reports how many pixels are wrong when the test fails. That number helps to tell a missing notice from a small rendering difference, so I keep it exact. I also leave the two counts in separate passes. Merging them would save one walk over the memory, but it would give up the row comparison that makes the expected case cheap.

The row comparison needs pictures of equal size, because it uses the width and height of the first one to read both. The ASSERT_EQ on the two sizes stands directly before the counting and ends the test on a mismatch, so no row is read beyond its end. An empty grab stays a null image after the conversion, so the isNull checks keep their meaning.

No new test is needed, because the existing expectations already pin the outcome: more than 50 dark pixels, no differing pixel, more than 20 letter pixels, and a caption colour unlike the window's. Beyond Qt and the standard algorithms there is no new dependency. QPixmap gets its own include because a helper now names it, and algorithm comes in for std::count_if and std::equal.

@@ -9,11 +9,56 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
+
+#include <algorithm>
 
 namespace {
 
 using Obavestenje = EditorTest;
+
+// A grabbed picture with one QRgb per pixel, as red_piksela reads it.
+QImage rgb32_slika(const QPixmap& p)
+{
+    return p.toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Row y of such a picture, straight from its memory: QImage::pixel would
+// check the point and look the format up again for every pixel.
+const QRgb* red_piksela(const QImage& s, int y)
+{
+    return reinterpret_cast<const QRgb*>(s.constScanLine(y));
+}
+
+// How many pixels of an RGB32 picture `uslov` holds for.
+template <class F>
+int broj_piksela(const QImage& s, F uslov)
+{
+    int n = 0;
+    for (int y = 0; y < s.height(); ++y) {
+        const QRgb* r = red_piksela(s, y);
+        n += static_cast<int>(std::count_if(r, r + s.width(), uslov));
+    }
+    return n;
+}
+
+// How many pixels differ in colour between two RGB32 pictures of one size.
+// Equal rows, the usual case, are passed over whole; the top byte of a
+// pixel is no part of its colour.
+int broj_razlika(const QImage& a, const QImage& b)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* ra = red_piksela(a, y);
+        const QRgb* rb = red_piksela(b, y);
+        if (std::equal(ra, ra + a.width(), rb))
+            continue;
+        for (int x = 0; x < a.width(); ++x)
+            n += ((ra[x] ^ rb[x]) & RGB_MASK) != 0;
+    }
+    return n;
+}
 
 // The reader's progress reaches the window through this service; the test
 // looks at the screen halfway and gives the service back whatever happens.
@@ -46,11 +91,9 @@
         QWidget* k = form_obavestenje->klijent();
         const QRect r = QRect(t->mapTo(form_obavestenje, QPoint()), t->size()) &
                         QRect(k->mapTo(form_obavestenje, QPoint()), k->size());
-        natpis = t->grab(QRect(QPoint(), r.size())).toImage().convertToFormat(QImage::Format_RGB32);
-        ekran = QGuiApplication::primaryScreen()
-                    ->grabWindow(form_obavestenje->winId(), r.x(), r.y(), r.width(), r.height())
-                    .toImage()
-                    .convertToFormat(QImage::Format_RGB32);
+        natpis = rgb32_slika(t->grab(QRect(QPoint(), r.size())));
+        QScreen* s = QGuiApplication::primaryScreen();
+        ekran = rgb32_slika(s->grabWindow(form_obavestenje->winId(), r.x(), r.y(), r.width(), r.height()));
     }
     Teditor* e_;
 };
@@ -69,13 +112,8 @@
         ASSERT_FALSE(p.ekran.isNull());
         EXPECT_TRUE(p.vidljivo);
         ASSERT_EQ(p.ekran.size(), p.natpis.size());
-        int tamnih = 0;
-        int razlicitih = 0;
-        for (int y = 0; y < p.natpis.height(); ++y)
-            for (int x = 0; x < p.natpis.width(); ++x) {
-                tamnih += qGray(p.natpis.pixel(x, y)) < 128;
-                razlicitih += p.natpis.pixel(x, y) != p.ekran.pixel(x, y);
-            }
+        const int tamnih = broj_piksela(p.natpis, [](QRgb c) { return qGray(c) < 128; });
+        const int razlicitih = broj_razlika(p.natpis, p.ekran);
         // The name of the file is there to be seen, and the screen shows it.
         EXPECT_GT(tamnih, 50);
         EXPECT_EQ(razlicitih, 0);
@@ -113,12 +151,9 @@
         for (QWidget* w : s.prozor->findChildren<QWidget*>())
             EXPECT_GE(w->mapTo(s.prozor, QPoint()).y(), forma::ivica + forma::naslov) << w->objectName().toStdString();
         // The caption is drawn: the title's letters stand out from its bar.
-        const QImage traka = s.prozor->grab(QRect(forma::ivica, forma::ivica, 80, forma::naslov - 1)).toImage();
+        const QImage traka = rgb32_slika(s.prozor->grab(QRect(forma::ivica, forma::ivica, 80, forma::naslov - 1)));
         const QRgb pozadina = traka.pixel(traka.width() - 1, traka.height() / 2);
-        int slova = 0;
-        for (int y = 0; y < traka.height(); ++y)
-            for (int x = 0; x < traka.width(); ++x)
-                slova += traka.pixel(x, y) != pozadina;
+        const int slova = broj_piksela(traka, [pozadina](QRgb c) { return ((c ^ pozadina) & RGB_MASK) != 0; });
         EXPECT_GT(slova, 20);
         EXPECT_NE(pozadina, s.prozor->palette().color(QPalette::Window).rgb());
     }
